In the known-answer test, the check that a returned length matches the text written to the buffer is spelled out separately for bind lines and for notes and advice. The choice of console kind is also worked out inside the console branch. State the length check once and keep the branches short, so the two copies cannot drift apart. Every case must still give the string it gives today.

The function `call` turns a function name and its arguments into the string that the case table expects. The `bind_line` branch and the shared `notes`/`advice` branch both end with the same expression: they build a `std::string` from `text`, compare its size with the returned `length`, and append " (length wrong)" when the two differ. That rule is part of what the table can express, so two copies of it are a real hazard. If someone changes the wording or the comparison in one branch, the same mistake in the program shows up differently depending on which function made it. The `console` branch has a lesser problem, because a nested conditional that maps a word to a `ConsoleKind` sits in front of the loop that is the branch's actual work.

I move the length rule into `written`, which takes the buffer and the returned length, and the mapping into `console_kind`. The `notes`/`advice` branch then only has to pick a function. `describe_notes` and `describe_advice` have the same signature, so `describe` can hold a pointer to either one, and the argument list `(measure, text, room)` is written once. I considered merging the `bind_line` branch with the `notes`/`advice` branch as well, but they share nothing before the final expression, so a merged branch would be harder to read than two short ones.

One detail decides the parameter type of `written`. The call that fills `text` now sits in the argument list next to `text` itself, and C++ does not fix the order in which arguments are evaluated. If the parameter were a `std::string`, the copy could be made before `bind_line` has written anything. With `const char*`, only the address is passed, and the string is built inside `written`, after both arguments have been evaluated. The buffer is therefore always read after it has been filled.

For the arguments F5, say.cfg and 96, `bind_line` writes `bind F5 "exec say.cfg"`, which is 22 characters long. If it returns 22, the present lines give that text unchanged, and so does `written`. If it wrongly returned 23, both would give the same text followed by " (length wrong)". For the console word cr, the present conditional yields `kCarriageReturn`, and `console_kind` yields the same. A word other than target or cr still falls through to `kLineByLine`, and the comment on `console_kind` now says so.

No expected answer has to change, and no new case is needed, because the same functions get the same arguments and the strings are assembled by the same rule. The existing rows for bind lines, consoles, notes and advice are what should pin this down. Rows that give a small room probably matter most, since a cut text is where a returned length is likeliest to disagree with what the buffer holds.

@@ -17,6 +17,21 @@
 namespace tallsay {
 namespace {
 
+// The kind of console that calls.cases calls `name`: "target", "cr", or any
+// other word for the one that reads line by line.
+test::ConsoleKind console_kind(const std::string& name) {
+  if (name == "target") return test::ConsoleKind::kTarget;
+  if (name == "cr") return test::ConsoleKind::kCarriageReturn;
+  return test::ConsoleKind::kLineByLine;
+}
+
+// The text a function wrote into `text`, with a remark after it when the
+// `length` the function returned is not the text's.
+std::string written(const char* text, std::size_t length) {
+  const std::string shown = text;
+  return shown + (length == shown.size() ? "" : " (length wrong)");
+}
+
 // What `function` gives for the arguments `in`, shown as calls.cases shows it.
 std::string call(const std::string& function, const std::vector<std::string>& in) {
   char text[2048];
@@ -31,15 +46,11 @@
     return chain_script_name(in[0], std::stoi(in[1]), name) ? name : "FAIL";
   }
   if (function == "bind_line") {
-    const std::size_t length = bind_line(in[0], in[1], text, std::stoul(in[2]));
-    return std::string(text) + (length == std::string(text).size() ? "" : " (length wrong)");
+    return written(text, bind_line(in[0], in[1], text, std::stoul(in[2])));
   }
   if (function == "console") {
-    const auto kind = in[0] == "target" ? test::ConsoleKind::kTarget
-                      : in[0] == "cr"   ? test::ConsoleKind::kCarriageReturn
-                                        : test::ConsoleKind::kLineByLine;
     std::string shown;
-    for (const auto& command : test::run_console(in[1], kind)) {
+    for (const auto& command : test::run_console(in[1], console_kind(in[0]))) {
       shown +=
           (shown.empty() ? "" : " ") + std::string(command.name) + "|" + std::string(command.said);
     }
@@ -48,9 +59,8 @@
   if (function == "notes" || function == "advice") {
     const ScriptMeasure measure = measure_script(in[0]);
     const std::size_t room = in.size() > 1 ? std::stoul(in[1]) : sizeof text;
-    const std::size_t length = function == "notes" ? describe_notes(measure, text, room)
-                                                   : describe_advice(measure, text, room);
-    return std::string(text) + (length == std::string(text).size() ? "" : " (length wrong)");
+    const auto describe = function == "notes" ? describe_notes : describe_advice;
+    return written(text, describe(measure, text, room));
   }
   if (function == "crc32") {
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc32_of(in[0])));
